When a line of a text block is wider than the block's box, for example one very long word in a centred title, the player sees letters cut off at the box's edge, with no hint that the text goes on. The level box already ends such a side in "…". Blocks of text should mark a cut side the same way, in the text's own colour, so that a shortened name is not mistaken for a whole one.

The drawing loop starts each line at the left of the box, then moves it for `Align::Center` or `Align::Right`, and passes it to `CopyText` whatever its width. Blocks are wrapped at blanks, and a word wider than its box deliberately stays whole on its own line and is clipped. For such a line the centring formula gives an `x` left of `box.x`, so both ends of the word disappear. With right alignment only the beginning is lost, and with left alignment only the end.

I want to keep the wrapping as it is. Putting the ellipsis into the wrapped strings would change what every user of the block's lines gets, and breaking the word would go against the documented rule that it stays whole. So the mark belongs in the painting: the line keeps the position its alignment gives it, and a narrower clip window makes room for "…" on each side that is cut. The level box follows the same convention. A new helper beside `CopyText` does this, and lines that fit still go straight to `CopyText` with the same coordinates.

Take a centred line 900 pixels wide in a box at x 15, 770 wide. `x` becomes 15 + (770 - 900) / 2, which is -50, and today pixels 65 to 835 of the word fill the box with no sign of a cut. If the ellipsis is 40 pixels wide, the window now runs from 55 to 745, so pixels 105 to 795 of the word show, with one ellipsis at 15 and another at 745. If the line is 771 pixels wide, integer division leaves `x` at 15, so only the right side is cut and only that side gets a mark.

Some cases need care. A box too narrow to hold the ellipses and any text between them falls back to the plain clipped copy, since marks alone would say less than a few letters do. A line without a texture, which is what the cache returns for a text too large to render, still draws nothing, because an ellipsis beside empty space would be misleading. Fetching the ellipsis may insert into the cache while `line` is still held by reference, but the cache promises that a line stays valid until `Trim` or `Clear`, and neither runs here. The inner `ClipGuard` intersects its window with the clip already set, so a partial repaint stays within its area, and the marks are copied once that guard has gone. Because the ellipsis is fetched in the `colour` being drawn and placed relative to the same `box`, an outlined text gets its ring round the marks as well.

A test should draw an overlong word with each alignment and check that marks appear on exactly the cut sides, and that nothing is painted outside the box. It should also check that a line exactly as wide as the box is drawn without a mark, since the comparison is `line.w > box.w`. A box narrower than its ellipses deserves a case too, to pin down the fallback.

@@ -87,6 +87,27 @@
     SDL_RenderCopy(r, line.texture, nullptr, &dst);
 }
 
+// A line wider than its box, drawn where its alignment puts it: each side where it goes on
+// gives up room for an ellipsis, as in the level box.
+void CopyCutText(SDL_Renderer* r, const TextCache::Line& line, const TextCache::Line& ellipsis, int x, int y,
+                 const SDL_Rect& box) {
+    const bool cutLeft = x < box.x;
+    const bool cutRight = x + line.w > box.x + box.w;
+    const int windowLeft = box.x + (cutLeft ? ellipsis.w : 0);
+    const int windowRight = box.x + box.w - (cutRight ? ellipsis.w : 0);
+    if (windowRight <= windowLeft) {
+        // No room for text between the ellipses: a few letters say more than they would.
+        CopyText(r, line, x, y);
+        return;
+    }
+    {
+        ClipGuard window(r, SDL_Rect{windowLeft, box.y, windowRight - windowLeft, box.h});
+        if (!window.Empty()) CopyText(r, line, x, y);
+    }
+    if (cutLeft) CopyText(r, ellipsis, box.x, y);
+    if (cutRight) CopyText(r, ellipsis, windowRight, y);
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
     if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
@@ -169,7 +190,13 @@
         int x = box.x;
         if (block.look.align == Align::Center) x = box.x + (box.w - line.w) / 2;
         if (block.look.align == Align::Right) x = box.x + box.w - line.w;
-        CopyText(r, line, x, box.y + static_cast<int>(i) * layout.lineHeight);
+        const int y = box.y + static_cast<int>(i) * layout.lineHeight;
+        // A line too big to be rendered shows nothing, so it gets no ellipsis either.
+        if (line.texture && line.w > box.w) {
+            CopyCutText(r, line, texts.Get("…", font, colour), x, y, box);
+        } else {
+            CopyText(r, line, x, y);
+        }
     }
 }
 
